During a game the preview shows which piece comes next, but the player can do nothing with that knowledge: the falling piece has to be placed whatever it is. Let Backspace, which has no effect of its own during play, swap the falling piece with the one in the preview. The new piece takes over where the old one was, moving one column sideways if it only fits there, and the old one waits in the preview. Allow one swap per falling piece. A swap that does not fit changes nothing and does not count. Fall timing and scoring stay as they are.

The game already keeps everything a swap needs. `BringInPiece` copies `game.nextPiece` into `game.currentPiece`, draws a new `nextPiece` at random until it differs, and shows it at `kPreviewColumn`, `kPreviewRow`. From then on the player sees two pieces but controls one of them. In `TakeStep` the key is only used to end the game, to turn, to move or to let the piece fall, so Backspace today just makes the piece disappear and reappear in place, unless the fall happens to be due.

The swap belongs in `TakeStep`, between the game-over test and `TurnPiece`. By then the falling piece has been erased at its old position with its old number, so I can change `currentPiece` without leaving cells of the old shape on the board. Escape and an exhausted time limit have been handled as well, so a finished game never swaps. The next pass of `MoveFallingPiece` draws whatever `currentPiece` then is.

For the key I take Backspace. Enter is the other obvious candidate, but `EndGame` waits for Enter at the end of a game, and players probably also press it in the menu just before the first piece appears. An extra press there would swap a piece by accident. The up arrow is free too, but many players expect it to turn a piece. `keys::kBackspace` is already declared beside the keys this code uses, so nothing outside has to change.

The swap happens in place: the new piece gets the same `pieceColumn` and `pieceRow`. Sending it back to `spawnRow` would be the alternative, but that would let the player gain time by swapping just before a lock. It would also need care around the test in `RunGameLoop` that ends the game when a piece locks on its spawn row. Keeping the row means that `lastFallTime` is not touched and that the piece is as far down as it was before.

In place, the new shape can overlap a wall or a settled block. `TurnPiece` undoes a turn that collides, and a swap follows the same rule. Undoing it at once would be too strict, though, because an upright piece beside a wall could rarely be exchanged for a wider one. I therefore try the piece's own column first, then one column to the left, then one to the right, and undo the swap only when all three collide.

I stop at one column on purpose. With two columns, a narrow piece could pass over a settled column one block wide and land in the well beyond it, which no ordinary move allows. Some wide shapes may still be refused right at a wall. The player can then move the piece away from the wall and press Backspace again, because a refused swap does not count.

One swap per falling piece is the other rule. Without it, a held Backspace keeps repeating, and which of the two pieces remains depends on when the key is released. With the limit, a held key swaps once and the later repeats do nothing. The fact that a swap has been used lasts exactly as long as one call of `MoveFallingPiece`, so a local `bool` there, passed to `TakeStep` by reference, is enough. It starts as false for every piece without any reset elsewhere, and `GameState` needs no new member.

Suppose piece 3 is falling at column 5, row 4 on an otherwise empty board ten columns wide, and piece 5 is in the preview. Under the present lines, Backspace leaves `currentPiece` at 3 and `nextPiece` at 5. Under the new lines, the first column tried does not collide, so `currentPiece` becomes 5, `nextPiece` becomes 3, the position stays at column 5, row 4, and the preview shows piece 3. A second Backspace during the same fall finds `swapUsed` true and changes nothing.

Now suppose the piece is at column 1, next to the wall in column 0, and the preview piece has a cell one column to the left of its pivot. At column 1 that cell lies on the wall, so it collides. At column 0 the cell lies past the wall, and `PieceCollides` tests the wall of that row there, so it collides again. At column 2 the cell is in column 1, and with no settled block in the way the swap succeeds with `pieceColumn` at 2. `MoveSideways` then stores 2 in `previousColumn`, so the later check in `TakeStep` does not mistake the shift for a sideways move to take back.

Orientation needs no extra work. `RotatePiece` turns the offsets stored for a piece number, so a piece that goes into the preview keeps the turns the player gave it and comes back the same way. `BringInPiece` only turns the piece it has just chosen. That choice always differs from `currentPiece`, so the two pieces in a swap are never the same number and their offsets never interfere. When the displaced piece comes in, the existing code erases it from the preview by its number, which is still correct.

The swap has to redraw the preview, which means two more calls with the same column and row constants as in `BringInPiece`. I put those constants behind a small `DrawPreview` so that both places agree on the position. Within the swap, the piece that is now falling is erased from the preview first and the displaced one is drawn afterwards. A refused swap returns before any drawing, so the preview does not flicker.

The swap also needs to know whether the falling piece collides at its present position. `TurnPiece` and `TakeStep` already ask this by calling `PieceCollides` with the same four arguments and then comparing `game.collided` with 1. I give that question one helper that returns a `bool` and still writes `game.collided`. The existing outcomes stay the same: a collision left after the sideways move has been taken back still means `kLocks`, and anything else still means `kMoved`.

A swap reads no key, no clock and no random number, so a step makes the same number of polls as before. Recordings count polls and compare the score after each lock, so games in which Backspace was not pressed during play replay unchanged. A recording in which it was pressed during play can diverge, because the key now has a meaning. That follows from giving any unused key a function, and I accept it. If the fall becomes due in the same step, the swapped-in piece falls one row and may lock, just as a piece that has just been turned does.

Tests should pin down the plain swap with both numbers and the unchanged position, and the second Backspace that does nothing until the next piece comes in. They should also cover a swap beside the left wall that ends one column to the right, and one in a narrow well that is refused, leaves pieces, column and preview as they were, and succeeds later in the same fall once there is room. A last case should swap and then lock, and check that the lock still earns 10 points and that the displaced piece comes in next.

@@ -1,6 +1,7 @@
 #include "game/game_loop.h"
 
 #include <cmath>
+#include <utility>
 
 #include "draw/play_screen.h"
 #include "game/end_game.h"
@@ -17,8 +18,15 @@
 constexpr float kPreviewColumn = -5;
 constexpr float kPreviewRow = 11;
 constexpr float kSecondsPerDay = 86400;
+// The columns a swapped-in piece tries, counted from the column of the piece it replaces.
+constexpr float kSwapNudges[] = {0, -1, 1};
 
 enum class StepOutcome { kMoved, kLocks, kGameOver };
+
+// Draws (visible 1) or erases (visible 0) `piece` in the preview.
+void DrawPreview(Program& program, float piece, float visible) {
+  DrawPiece(program, kPreviewColumn, kPreviewRow, piece, visible);
+}
 
 // The falling piece comes in at column floor(W / 2) of row 1; the next piece is chosen, different
 // from it, turned once at random and shown in the preview.
@@ -26,13 +34,13 @@
   GameState& game = program.game;
   game.collided = 0;
   game.currentPiece = game.nextPiece;
-  DrawPiece(program, kPreviewColumn, kPreviewRow, game.currentPiece, 0);
+  DrawPreview(program, game.currentPiece, 0);
   do {
     game.nextPiece = RandomWhole(program, 7);
   } while (game.nextPiece == game.currentPiece);
   game.turnDirection = RandomWhole(program, 2);
   RotatePiece(program, game.nextPiece, game.turnDirection);
-  DrawPiece(program, kPreviewColumn, kPreviewRow, game.nextPiece, 1);
+  DrawPreview(program, game.nextPiece, 1);
   game.pieceColumn = std::floor(program.options.boardWidth / 2);
   game.pieceRow = 1;
   game.spawnRow = 1;
@@ -70,6 +78,13 @@
          (program.game.timedGame == 1 && program.options.timeLimit <= 0);
 }
 
+// Whether the falling piece collides where it is now; leaves the answer in game.collided too.
+bool FallingPieceCollides(Program& program) {
+  GameState& game = program.game;
+  PieceCollides(program, game.pieceColumn, game.pieceRow, game.collided);
+  return game.collided == 1;
+}
+
 // Space turns clockwise, Tab counter-clockwise; a turn that collides is undone.
 void TurnPiece(Program& program) {
   GameState& game = program.game;
@@ -82,10 +97,41 @@
     return;
   }
   RotatePiece(program, game.currentPiece, game.turnDirection);
-  PieceCollides(program, game.pieceColumn, game.pieceRow, game.collided);
-  if (game.collided == 1) {
+  if (FallingPieceCollides(program)) {
     RotatePiece(program, game.currentPiece, 3 - game.turnDirection);
   }
+}
+
+// Moves the falling piece to the first column of kSwapNudges where it does not collide on its
+// row. Returns false, with the column as it was, when it collides in all of them.
+bool FitSwappedPiece(Program& program) {
+  GameState& game = program.game;
+  const float column = game.pieceColumn;
+  for (const float nudge : kSwapNudges) {
+    game.pieceColumn = column + nudge;
+    if (!FallingPieceCollides(program)) {
+      return true;
+    }
+  }
+  game.pieceColumn = column;
+  return false;
+}
+
+// Backspace swaps the falling piece with the one in the preview, once for each falling piece.
+// Both keep the way they are turned. A swap that does not fit is undone and does not count.
+void SwapWithNextPiece(Program& program, bool& swapUsed) {
+  GameState& game = program.game;
+  if (program.keyPressed != keys::kBackspace || swapUsed) {
+    return;
+  }
+  std::swap(game.currentPiece, game.nextPiece);
+  if (!FitSwappedPiece(program)) {
+    std::swap(game.currentPiece, game.nextPiece);
+    return;
+  }
+  swapUsed = true;
+  DrawPreview(program, game.currentPiece, 0);
+  DrawPreview(program, game.nextPiece, 1);
 }
 
 void MoveSideways(Program& program) {
@@ -107,9 +153,10 @@
   }
 }
 
-// One step on the key read: the piece is erased, turned, moved and let fall. A sideways move
-// that collides is taken back; a collision left after that comes from the fall.
-StepOutcome TakeStep(Program& program) {
+// One step on the key read: the piece is erased, swapped, turned, moved and let fall. A
+// sideways move that collides is taken back; a collision left after that comes from the fall.
+// swapUsed tells whether this falling piece has had its swap, and is set when it gets it.
+StepOutcome TakeStep(Program& program, bool& swapUsed) {
   GameState& game = program.game;
   game.keyLatch = 1;
   game.turnDirection = 0;
@@ -117,25 +164,28 @@
   if (GameIsOver(program)) {
     return StepOutcome::kGameOver;
   }
+  SwapWithNextPiece(program, swapUsed);
   TurnPiece(program);
   MoveSideways(program);
   Fall(program);
-  PieceCollides(program, game.pieceColumn, game.pieceRow, game.collided);
-  if (game.collided == 1 && game.pieceColumn != game.previousColumn) {
+  bool collides = FallingPieceCollides(program);
+  if (collides && game.pieceColumn != game.previousColumn) {
     game.pieceColumn = game.previousColumn;
-    PieceCollides(program, game.pieceColumn, game.pieceRow, game.collided);
-  }
-  return game.collided == 1 ? StepOutcome::kLocks : StepOutcome::kMoved;
-}
-
-// Steps the falling piece until it locks or the game is over.
+    collides = FallingPieceCollides(program);
+  }
+  return collides ? StepOutcome::kLocks : StepOutcome::kMoved;
+}
+
+// Steps the falling piece until it locks or the game is over. On its way it can be swapped with
+// the next piece once; the piece swapped in cannot be swapped again.
 StepOutcome MoveFallingPiece(Program& program) {
+  bool swapUsed = false;
   GameState& game = program.game;
   for (;;) {
     DrawPiece(program, game.pieceColumn, game.pieceRow, game.currentPiece, 1);
     game.previousColumn = game.pieceColumn;
     WaitForStep(program);
-    if (const StepOutcome outcome = TakeStep(program); outcome != StepOutcome::kMoved) {
+    if (const StepOutcome outcome = TakeStep(program, swapUsed); outcome != StepOutcome::kMoved) {
       return outcome;
     }
   }
